Several test set option tests compare against values that are also the built-in defaults: port 0, host 127.0.0.1, the drop fault and the plain dialect. If the parser or the startup code ignored the user's value there, those checks would still pass. Make the tests tell a value that was really taken over from one that was merely left alone. This should cover a bare port, the status dialect, a fault's kind and counts, the free port that is picked at startup, the program name and dialect in the startup note, and the silence of a disabled test set.

The weakness is in what the expected values are, not in how they are compared. testSetSettings starts with host "127.0.0.1", port 0 and dialect PLAIN, and a testSetFault starts as DROP with after 0, every 1, times 0 and delayMs 2000. A check whose expected value equals one of these cannot separate a setting that was parsed from one that nobody touched.

The bare port is the clearest case. The comment above the first test says that a port of 0 is taken as given and that the host stays at 127.0.0.1. A parser that set enabled and discarded the number would give exactly the same host and port. The "127.0.0.2:5025" case does use values other than the defaults, but it has a colon in it and probably takes another path than a bare number. So the bare form needs its own value that is not 0.

I pick 65535 for that value. It is the largest TCP port, so one input shows both that a bare number reaches settings.port and that the top of the range is accepted. Under the present checks, a bare port that gets lost reads 0 and passes. With "65535", a lost port still reads 0, and the comparison with 65535 fails. The host must still be 127.0.0.1, because a bare port says nothing about it. I keep the existing check with 0, since 0 is a legitimate request for a free port.

The fault check has the same gap. For "drop:after=2" the test looks at the number of faults and at after, which is 2 and therefore a real result. It does not look at the kind or the other counts. The header documents that DROP fires once by default, while the struct itself starts with times 0, which means always. So times must be 1 after parsing, and that value can only come from the parser. Today a drop fault that wrongly fires forever would satisfy the test; comparing times with 1 catches it.

Checking that the kind is DROP is worth stating, but it proves little, because DROP is what an untouched fault holds. I therefore want a second fault in which no field matches its default: "slow:after=1,every=3,times=2,ms=750". It must come out as SLOW with 1, 3, 2 and 750, where an untouched fault would hold DROP with 0, 1, 0 and 2000. Each field is thus tied to its own key, and since the four numbers differ from each other, two swapped keys would show as well.

I could put this second fault into the argument list of the first test, but then the expected number of faults there would have to change, and the test would also depend on how a repeated option behaves. A separate test avoids both. It also has room for the status dialect, which is neither the default nor the one that the first test asks for.

The startup test has a subtler version of the problem. It builds the expected stdout line from testSet->port(). If port() merely handed back the configured 0, and the printed address used the same number, both sides would read "127.0.0.1:0" and agree. The header says that with port 0 a free port is taken and that port() tells which one, so requiring port() to differ from 0 closes that gap without assuming any particular number.

The stderr note is checked against "veltra-radiosim: test set (plain) on " followed by the address. Here "plain" is the default dialect, and the program name is the one that the real front end uses, so text fixed in the code would pass. I want the same call with another program name, "bench", and with STATUS and RELIABILITY in turn. For STATUS the note must begin "bench: test set (status) on ", and testSet->dialect() must agree with the config. Each round gets its own radio and its own streams, so that nothing carries over from one test set to the next.

The last check of the startup test passes a default config and expects nullptr, but it writes into streams that already hold the first test set's lines, and nobody looks at them afterwards. An address printed for a test set that does not run would go unnoticed, and whoever reads stdout could try to connect to it. The header ties the output to an enabled config, so I give that call fresh streams and require both to be empty.

Everything expected here follows from the documented option formats and from the structs' declared defaults, so the program itself does not need to change. I leave out error texts that I could only guess, such as the message for a bad key inside a fault, because a guessed text would pin wording rather than behaviour. All existing comparisons stay, and the new ones need no header beyond those that the tests already use.

@@ -8,7 +8,8 @@
 using sim::parseSimOptions;
 
 // The test-set options are parsed alongside the radio's own options. A bare port of 0 is taken as
-// given, and the host is left at 127.0.0.1.
+// given, and the host is left at 127.0.0.1. Both are also the defaults, so the test goes on to parse
+// a port and a host that differ from them.
 TEST(testSetOptions, ParsedBesideTheRadioOptions) {
     const std::vector<std::string> args = {"--profile",
                                            "portable",
@@ -27,10 +28,18 @@
     EXPECT_EQ(c.testSet.settings.port, 0);
     EXPECT_EQ(c.testSet.settings.dialect, sim::testSetDialect::RELIABILITY);
     ASSERT_EQ(c.testSet.settings.faults.size(), 1u);
-    // The fault text "drop:after=2" yields exactly one fault, whose after count is 2.
+    // The fault text "drop:after=2" yields exactly one fault, whose after count is 2. A drop fires
+    // once unless told otherwise, while an untouched testSetFault would fire always (times 0).
+    EXPECT_EQ(c.testSet.settings.faults[0].kind, sim::testSetFaultKind::DROP);
     EXPECT_EQ(c.testSet.settings.faults[0].after, 2);
+    EXPECT_EQ(c.testSet.settings.faults[0].times, 1);
     EXPECT_EQ(c.testSet.settings.readingTime, std::chrono::milliseconds(5));
     EXPECT_EQ(c.testSet.settings.noiseSeed, 9u);
+
+    // A bare port sets the port alone; 65535 is the largest one.
+    const std::vector<std::string> barePort = {"--profile", "mobile", "--test-set", "65535"};
+    EXPECT_EQ(parseSimOptions(barePort).testSet.settings.host, "127.0.0.1");
+    EXPECT_EQ(parseSimOptions(barePort).testSet.settings.port, 65535);
 
     // A host:port value sets both the host and the port.
     const std::vector<std::string> withHost = {"--profile", "mobile", "--test-set", "127.0.0.2:5025"};
@@ -39,6 +48,21 @@
     const std::vector<std::string> without = {"--profile", "mobile"};
     // Without --test-set, the test set stays off.
     EXPECT_FALSE(parseSimOptions(without).testSet.enabled);
+}
+
+// No value here is the default of its field, so a part of the text that is ignored shows up.
+TEST(testSetOptions, DialectAndFaultReplaceTheDefaults) {
+    const std::vector<std::string> args = {"--profile",          "portable", "--test-set",       "0",
+                                           "--test-set-dialect", "status",   "--test-set-fault",
+                                           "slow:after=1,every=3,times=2,ms=750"};
+    const sim::testSetSettings settings = parseSimOptions(args).testSet.settings;
+    EXPECT_EQ(settings.dialect, sim::testSetDialect::STATUS);
+    ASSERT_EQ(settings.faults.size(), 1u);
+    EXPECT_EQ(settings.faults[0].kind, sim::testSetFaultKind::SLOW);
+    EXPECT_EQ(settings.faults[0].after, 1);
+    EXPECT_EQ(settings.faults[0].every, 3);
+    EXPECT_EQ(settings.faults[0].times, 2);
+    EXPECT_EQ(settings.faults[0].delayMs, 750);
 }
 
 // Each bad value must throw optionError, and its text must name the option; for the dialect and
@@ -83,10 +107,42 @@
     std::ostringstream err;
     auto testSet = sim::startTestSet(config, radio, "veltra-radiosim", out, err);
     ASSERT_NE(testSet, nullptr);
+    // Port 0 asks for a free port, and port() tells which one was taken. Without this check the
+    // comparison below would also hold for a port() that gives back the 0.
+    EXPECT_NE(testSet->port(), 0);
     // stdout gets only the host and port, while stderr gets the program name, the dialect and the
     // address.
     EXPECT_EQ(out.str(), "127.0.0.1:" + std::to_string(testSet->port()) + "\n");
     EXPECT_EQ(err.str(), "veltra-radiosim: test set (plain) on " + testSet->address() + "\n");
-    // A default config is not enabled, so nothing is started and nullptr is returned.
-    EXPECT_EQ(sim::startTestSet(sim::testSetConfig{}, radio, "veltra-radiosim", out, err), nullptr);
+    // A default config is not enabled, so nothing is started or printed and nullptr is returned.
+    std::ostringstream disabledOut;
+    std::ostringstream disabledErr;
+    EXPECT_EQ(sim::startTestSet(sim::testSetConfig{}, radio, "veltra-radiosim", disabledOut, disabledErr),
+              nullptr);
+    EXPECT_TRUE(disabledOut.str().empty());
+    EXPECT_TRUE(disabledErr.str().empty());
 }
+
+// The note on stderr takes the program name from the caller and the dialect from the config.
+TEST(testSetOptions, StartedTestSetNamesItsProgramAndDialect) {
+    struct Case {
+        sim::testSetDialect dialect;
+        const char* name;
+    };
+    const Case cases[] = {
+        {sim::testSetDialect::STATUS, "status"},
+        {sim::testSetDialect::RELIABILITY, "reliability"},
+    };
+    for (const auto& c : cases) {
+        sim::simulatedRadio radio(sim::radioProfile::builtIn("portable"));
+        sim::testSetConfig config;
+        config.enabled = true;
+        config.settings.dialect = c.dialect;
+        std::ostringstream out;
+        std::ostringstream err;
+        auto testSet = sim::startTestSet(config, radio, "bench", out, err);
+        ASSERT_NE(testSet, nullptr);
+        EXPECT_EQ(testSet->dialect(), c.dialect);
+        EXPECT_EQ(err.str(), std::string("bench: test set (") + c.name + ") on " + testSet->address() + "\n");
+    }
+}
